When a group-icon resource lists several images of the same size at different colour depths, loadIconImage ignores the depth, so a window can end up with the low-colour version. Among images of the chosen size, it should load the one with the highest bit count.

readGroup keeps the width, the height and the image id of each 14-byte entry and drops the bit count. bestFit is called with the entries plus cx and cy, so it has nothing to separate two entries of equal size. Which of them loadIconImage loads then depends on something other than quality, probably their order in the group. The window code loads its big and small icons through this function, so a group that lists a palette image before a true-colour one probably gives the poorer picture.

I keep bestFit as the judge of size and make depth a second step. GroupEntry gains bitCount, read from byte 6, which is where the documented entry layout puts it: four single bytes, then two for planes. deepestOfSize takes the entry that bestFit returned and looks for a deeper one with exactly the same width and height. Putting the depth test inside bestFit would mean repeating it for each of its size rules. It would also risk letting depth outweigh size, or comparing entries that share an area but not a shape.

Take a group with two 32 x 32 entries, bit count 8 with id 1 and bit count 32 with id 2, and a request for 32 x 32. Today both become records that differ only in id, and id 1 is probably chosen because it comes first. With the new step, bestFit may still return id 1, but deepestOfSize moves on to id 2, since 32 is greater than 8. If both bit counts are 0 or otherwise equal, the strict comparison keeps the entry bestFit returned, so such groups load as before.

One consequence is that if the deeper entry's RT_ICON resource is missing, the load returns null even when the shallower image exists. That matches the header, which promises null when the chosen image is missing. A test should pin down the deeper image winning in either order, equal depths keeping the present choice, and a deeper image of another size not displacing an exact match.

@@ -52,11 +52,24 @@
 struct GroupEntry {
     int width;
     int height;
+    WORD bitCount;
     WORD id;
 };
 
+// The entry with the most bits per pixel among those of the same size as `fit`, which is one of
+// the entries; `fit` itself when none is deeper.
+const GroupEntry& deepestOfSize(const std::vector<GroupEntry>& entries, const GroupEntry& fit)
+{
+    const GroupEntry* best = &fit;
+    for (const GroupEntry& e : entries)
+        if (e.width == fit.width && e.height == fit.height && e.bitCount > best->bitCount)
+            best = &e;
+    return *best;
+}
+
 // Requires the header words 0 and 1, a count above zero and a size covering every entry; entries
-// are appended, with a width or height byte of 0 read as 256 and the image id taken at byte 12.
+// are appended, with a width or height byte of 0 read as 256, the bit count taken at byte 6 and
+// the image id at byte 12.
 bool readGroup(const BYTE* data, DWORD size, std::vector<GroupEntry>& entries)
 {
     if (size < kGroupHeaderSize || readWord(data) != 0 || readWord(data + 2) != 1)
@@ -66,7 +79,7 @@
         return false;
     for (WORD i = 0; i < count; ++i) {
         const BYTE* e = data + kGroupHeaderSize + size_t(i) * kGroupEntrySize;
-        entries.push_back(GroupEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, readWord(e + 12)});
+        entries.push_back(GroupEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, readWord(e + 6), readWord(e + 12)});
     }
     return true;
 }
@@ -173,7 +186,7 @@
         setLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    const GroupEntry& chosen = bestFit(entries, cx, cy);
+    const GroupEntry& chosen = deepestOfSize(entries, bestFit(entries, cx, cy));
     HRSRC image = findResource(module, ResourceId::number(chosen.id), ResourceId::number(RT_ICON));
     if (!image)
         return nullptr;
